The interface export tests claim that the result does not depend on which node of an interface's run `tree_find` hands back, because its contract allows any of them. Yet they only try the platform's own choice and the last node of the run. Please also cover the first node, one from the middle, and a choice that differs from one find to the next, for the exported bytes, the log lines and the cost. The far-apart ids need the same coverage, as does an interface that comes first in the tree. A failure should show which choice caused it.

The tests put their own `tree_find` in front of the platform's so that they can decide which node the library gets for a key that matches a whole run. `FindPick` knows two values today: `platform`, which passes the real result through, and `last_of_run`, which steps forward from the real result while `zorv_drel_if_cfg_avl_cmp_func` still returns 0. That leaves most of the contract untested, because the contract in the tree header says find returns any one of the matching nodes.

The gap matters because the library has to get from the node it was given to the lowest service instance of the interface. Starting from the last node exercises the longest way down. It says little about a start that is already the lowest node, where the downward search must find nothing and stop, or about a start with nodes on both sides. What the platform's own find returns depends on its tree shape, so `platform` does not pin down either situation.

There is a subtler case as well. The comment in the cost test says an export makes two walks, one for sizing and one for writing. With a fixed place, both walks get equivalent answers from find. A valid tree could answer the same key differently each time, and an export that quietly relied on equal answers could size its array from one start and write from another. A choice that moves between calls is the only one that checks this.

So I want five choices: `platform`, `first_of_run`, `middle_of_run`, `last_of_run` and `changing`. The last takes its position from `g_finds`, which `export_interface` sets to zero before every export. That keeps the sequence deterministic, so a failure repeats exactly, which a random choice would only do with a recorded seed.

The present forward loop cannot reach the first node, because the tree offers `tree_next` but no step backwards. The simplest way is to collect the run by walking from `tree_first` and keeping the nodes that compare equal to the key. I also keep the node the platform found without asking the comparison, so the collected run always has at least one member and indexing it is safe. The walk goes through `real_next()`, as the present loop does, so it does not disturb the `g_nexts` count that the cost test checks.

This walk covers the whole tree on every find, which is slower than the present loop. With `fill(2000)` the tree holds 4005 nodes, and the cost test allows at most 68 finds per export, so it is at most a few hundred thousand comparisons. That is acceptable in a test, and it is the test's own work, not the library's. Under `platform`, `tree_find` returns straight away and walks nothing.

For a concrete input, take `fill(50)`. Interface `kIf` has ids 3, 7, 9, 12 and 40. Today a wildcard find under `last_of_run` gives 40, and no setting asks for 3 or 9. With the new choices, `first_of_run` gives 3, `middle_of_run` gives index 2, which is 9, and `last_of_run` still gives 40. `changing` gives index 1 on the first find if that find matches the whole run, so it starts from 7. In each case the exported ids must be 3, 7, 9, 12, 40.

The far-apart ids are 1, 2, 1000 and 4000000000. The present test starts from 4000000000 only, and it checks just the first and the fourth TLV. Under the new choices the wildcard run also offers 1 and 1000 as starts, and `changing` offers 2 on a first find. I compare the whole id list instead of two elements, so a swapped or repeated middle entry fails too.

I considered looping over the choices inside each test, as the cost test does now. The trouble is the debug history. `export_interface` takes the new events as everything after the index `before`, which only works while the ring does not drop old events. Five exports in one test would put more into that ring than the present two. A value-parameterized suite makes every choice a test of its own. The comparison test still makes two exports, and the cost test makes one instead of two.

The parameterized form also answers the question of which choice failed. With a name function, the choice becomes part of the test name, so a failure under `middle_of_run` says so without further messages. The suite needs its own name, because plain `TEST` cases stay under `InterfaceExportRuns`. I call it `InterfaceExportPicks`, and anyone who filters tests by the old suite name will have to adjust the filter.

The global `g_pick` deserves some care while I am there. Each test sets it and sets it back by hand, and a forgotten reset would leak into the next test. Passing the choice to `export_interface` and setting it only around the call to `zorv_drel_if_cfg_avl_get_params` removes that duty from the tests. It also means that filling the cache always runs with the platform's find.

Reading the ids back is repeated with casts in two tests, and the cost test only counts TLVs. A small helper that returns the ids in array order lets every test compare against a literal list. It gives an empty list when no array was exported, so a failed export shows up as a mismatch and does not become a read through a null pointer. The cost test gets stricter this way: it checks which five instances came out, not merely that there are five.

One more arrangement of the tree is worth a case. In `fill`, `kIf` always has a lower neighbour, and in the far-apart test it is the only interface. An interface that is first in the tree and has an upper neighbour is missing. I give it ids 6, 8 and 30, and I give the neighbour ids 1 to 20, so several neighbour ids are smaller than the interface's lowest one. A downward search that ignored the interface number would pick up one of those, and the expected list 6, 8, 30 would catch it.

The case without nodes stays a plain test. When find gives null there is no run to choose from, and `tree_find` returns null whatever the choice is, so repeating it five times would prove nothing new. The existing limits stay as they are: 12 calls of `tree_next`, 68 finds, and ten of each of the two log lines over two exports. They should hold for every choice, since each walk ends at the same place and the halving of the 32-bit ids below the node found takes at most 32 steps wherever it starts.

@@ -14,7 +14,9 @@
 
 namespace {
 
-enum class FindPick { platform, last_of_run };
+// The node tree_find hands back for the interface tree among those that compare equal to the key:
+// the platform's choice, a fixed place of the run, or a place that moves on with every find.
+enum class FindPick { platform, first_of_run, middle_of_run, last_of_run, changing };
 
 FindPick g_pick = FindPick::platform;
 size_t g_finds = 0, g_nexts = 0;
@@ -31,18 +33,32 @@
     return f;
 }
 
+// The nodes that compare equal to `key`, in tree order; `found`, the platform's choice, is
+// always one of them. The steps taken here are not counted.
+std::vector<void *> equal_run(const tree_t *tree, const void *key, const void *found) {
+    std::vector<void *> run;
+    for (void *m = tree_first(tree); m != nullptr; m = real_next()(tree, m))
+        if (m == found || zorv_drel_if_cfg_avl_cmp_func(key, m) == 0) run.push_back(m);
+    return run;
+}
+
 } // namespace
 
-// Counts, and for the interface tree may hand back the last node of the run that compares equal
-// to the key instead of the platform's choice.
+// Counts, and for the interface tree hands back the node that g_pick asks for out of the run
+// that compares equal to the key.
 extern "C" void *tree_find(const tree_t *tree, const void *key) {
     ++g_finds;
     void *n = real_find()(tree, key);
-    if (g_pick == FindPick::last_of_run && tree == zorv_drel_if_cfg_avl && n != nullptr)
-        for (void *m = real_next()(tree, n);
-             m != nullptr && zorv_drel_if_cfg_avl_cmp_func(key, m) == 0; m = real_next()(tree, m))
-            n = m;
-    return n;
+    if (g_pick == FindPick::platform || tree != zorv_drel_if_cfg_avl || n == nullptr) return n;
+    const std::vector<void *> run = equal_run(tree, key, n);
+    size_t at = 0; // first_of_run
+    if (g_pick == FindPick::middle_of_run)
+        at = run.size() / 2;
+    else if (g_pick == FindPick::last_of_run)
+        at = run.size() - 1;
+    else if (g_pick == FindPick::changing)
+        at = g_finds % run.size();
+    return run[at];
 }
 
 extern "C" void *tree_next(const tree_t *tree, const void *node) {
@@ -61,12 +77,15 @@
     size_t finds = 0, nexts = 0;
 };
 
-Export export_interface(uint32_t if_index) {
+// Exports an interface while tree_find follows `pick`; afterwards it is the platform's again.
+Export export_interface(uint32_t if_index, FindPick pick) {
     const size_t before = zt::events().size();
     g_finds = g_nexts = 0;
     tlv_array_t *a = nullptr;
     Export e;
+    g_pick = pick;
     e.rc = zorv_drel_if_cfg_avl_get_params(if_index, &a);
+    g_pick = FindPick::platform;
     e.finds = g_finds, e.nexts = g_nexts;
     if (a != nullptr) {
         const auto *p = reinterpret_cast<const uint8_t *>(a);
@@ -76,6 +95,29 @@
     const auto all = zt::events();
     e.events.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     return e;
+}
+
+// The service-instance ids of the exported TLVs in array order; none without an array.
+std::vector<uint32_t> vsi_ids(const Export &e) {
+    std::vector<uint32_t> ids;
+    if (e.bytes.empty()) return ids;
+    for (const auto &t : zt::tlvs(reinterpret_cast<const tlv_array_t *>(e.bytes.data())))
+        ids.push_back(zt::as_vsi(t.value)->vsi);
+    return ids;
+}
+
+// Tests that run once for each choice of the node find returns.
+struct InterfaceExportPicks : ::testing::TestWithParam<FindPick> {};
+
+std::string pick_name(const ::testing::TestParamInfo<FindPick> &info) {
+    switch (info.param) {
+    case FindPick::platform: return "platform";
+    case FindPick::first_of_run: return "first_of_run";
+    case FindPick::middle_of_run: return "middle_of_run";
+    case FindPick::last_of_run: return "last_of_run";
+    case FindPick::changing: return "changing";
+    }
+    return "unknown";
 }
 
 // Interface kIf with service instances 3, 7, 9, 12 and 40 between two neighbours of `others`
@@ -89,62 +131,62 @@
         zt::add_vsi(zt::kIf, v, v % 2, ZORV_MAP_MODE_DFS, {{5000 + v, v}, {5100 + v, v + 100}});
 }
 
-TEST(InterfaceExportRuns, SameResultAndLogsWhicheverNodeFindReturns) {
+TEST_P(InterfaceExportPicks, SameResultAndLogsWhicheverNodeFindReturns) {
     fill(50);
-    const Export platform = export_interface(zt::kIf);
-    g_pick = FindPick::last_of_run;
-    const Export last = export_interface(zt::kIf);
-    g_pick = FindPick::platform;
+    const Export platform = export_interface(zt::kIf, FindPick::platform);
+    const Export picked = export_interface(zt::kIf, GetParam());
     ASSERT_EQ(platform.rc, 0u);
-    ASSERT_EQ(last.rc, 0u);
-    EXPECT_EQ(last.bytes, platform.bytes);
+    ASSERT_EQ(picked.rc, 0u);
+    EXPECT_EQ(picked.bytes, platform.bytes);
     // The log lines carry the source line of the logging call, the same in both runs.
-    EXPECT_EQ(last.events, platform.events);
-    const auto t = zt::tlvs(reinterpret_cast<const tlv_array_t *>(last.bytes.data()));
-    ASSERT_EQ(t.size(), 5u);
-    const uint32_t ids[] = {3, 7, 9, 12, 40};
-    for (size_t i = 0; i < t.size(); ++i)
-        EXPECT_EQ(reinterpret_cast<const vsi_all_t *>(t[i].value.data())->vsi, ids[i]);
+    EXPECT_EQ(picked.events, platform.events);
+    EXPECT_EQ(vsi_ids(picked), (std::vector<uint32_t>{3, 7, 9, 12, 40}));
     EXPECT_EQ(zt::log_count(kIfg, ": added tlv\n"), 10u);
     EXPECT_EQ(zt::log_count(kIfg, ": setting dyn map(2): "), 10u);
 }
 
-TEST(InterfaceExportRuns, CostsTheInterfacesOwnNodes) {
+TEST_P(InterfaceExportPicks, CostsTheInterfacesOwnNodes) {
     fill(2000);
-    for (FindPick pick : {FindPick::platform, FindPick::last_of_run}) {
-        g_pick = pick;
-        const Export e = export_interface(zt::kIf);
-        // Two walks (sizing, then writing) of five nodes, each ending on the next interface's
-        // first node; the searches for the first node halve the ids below the one found.
-        EXPECT_LE(e.nexts, 2u * (5 + 1));
-        EXPECT_LE(e.finds, 2u * (1 + 1 + 32));
-        EXPECT_EQ(zt::tlvs(reinterpret_cast<const tlv_array_t *>(e.bytes.data())).size(), 5u);
-    }
-    g_pick = FindPick::platform;
+    const Export e = export_interface(zt::kIf, GetParam());
+    // Two walks (sizing, then writing) of five nodes, each ending on the next interface's
+    // first node; the searches for the first node halve the ids below the one found.
+    EXPECT_LE(e.nexts, 2u * (5 + 1));
+    EXPECT_LE(e.finds, 2u * (1 + 1 + 32));
+    EXPECT_EQ(vsi_ids(e), (std::vector<uint32_t>{3, 7, 9, 12, 40}));
 }
 
 TEST(InterfaceExportRuns, InterfaceWithoutNodesAmongOthersIsEmpty) {
     fill(20);
-    g_pick = FindPick::last_of_run;
-    const Export e = export_interface(zt::kIf2);
-    g_pick = FindPick::platform;
+    const Export e = export_interface(zt::kIf2, FindPick::last_of_run);
     EXPECT_EQ(e.rc, 0u);
     EXPECT_TRUE(e.bytes.empty());
     EXPECT_TRUE(zt::has_log(kIfg, ": Error: No config entries found \n"));
     EXPECT_EQ(e.nexts, 0u);
 }
 
-TEST(InterfaceExportRuns, LowestIdFoundFromTheHighest) {
-    // Ids far apart: the halving reaches id 1 from the highest id of the run.
+TEST_P(InterfaceExportPicks, LowestIdFoundAmongIdsFarApart) {
+    // The halving reaches id 1 from any id of the run, the highest included.
     for (uint32_t v : {1u, 2u, 1000u, 4000000000u})
         zt::add_vsi(zt::kIf, v, 1, ZORV_MAP_MODE_STATIC, {{5000 + (v % 1000), 10}});
-    g_pick = FindPick::last_of_run;
-    const Export e = export_interface(zt::kIf);
-    g_pick = FindPick::platform;
-    const auto t = zt::tlvs(reinterpret_cast<const tlv_array_t *>(e.bytes.data()));
-    ASSERT_EQ(t.size(), 4u);
-    EXPECT_EQ(reinterpret_cast<const vsi_all_t *>(t[0].value.data())->vsi, 1u);
-    EXPECT_EQ(reinterpret_cast<const vsi_all_t *>(t[3].value.data())->vsi, 4000000000u);
+    const Export e = export_interface(zt::kIf, GetParam());
+    EXPECT_EQ(vsi_ids(e), (std::vector<uint32_t>{1u, 2u, 1000u, 4000000000u}));
 }
 
+TEST_P(InterfaceExportPicks, FirstInterfaceOfTheTree) {
+    // Nothing lies below the run, and the next interface has ids below the run's lowest.
+    for (uint32_t v : {30u, 6u, 8u})
+        zt::add_vsi(zt::kIf, v, 1, ZORV_MAP_MODE_STATIC, {{5000 + v, 10}});
+    for (uint32_t v = 1; v <= 20; ++v)
+        zt::add_vsi(zt::kIf + 1, v, 1, ZORV_MAP_MODE_STATIC, {{7000 + v, 20}});
+    const Export e = export_interface(zt::kIf, GetParam());
+    EXPECT_EQ(e.rc, 0u);
+    EXPECT_EQ(vsi_ids(e), (std::vector<uint32_t>{6, 8, 30}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPick, InterfaceExportPicks,
+                         ::testing::Values(FindPick::platform, FindPick::first_of_run,
+                                           FindPick::middle_of_run, FindPick::last_of_run,
+                                           FindPick::changing),
+                         pick_name);
+
 } // namespace
